In the register windows of saved calculations and proformas, typing into the find strip only ever takes the user to the first matching row. When one customer, tracking code prefix or date has several rows, the others must be hunted for by eye. Let F3 in the date, tracking code and customer fields go to the next matching listed row, and Shift+F3 to the previous one, wrapping around at the ends of the list. Beep when there is no other match. An empty tracking code or customer field should do nothing. Mention the keys in a tooltip on those fields' labels.

The find strip is driven by `findFirst`, which searches the listed rows in grid order and moves the table to the first match. That is right while the user is typing, because each keystroke narrows the text and the search should start over. It leaves no way to go further, though. Once the first match is current, searching again for the same text ends on the same row.

This matters because the date, the tracking code and the customer are values that several rows can share. A returning customer probably has several calculations or proformas, and the tracking code and customer searches compare prefixes, so even different values can match the same text. The number is different: NUM identifies a row, so there is no second match to step to. I therefore give the stepping keys to `edBulTarih`, `edBulTakip` and `edBulMusteri`, and leave `edBulID` out.

Take four listed rows whose customers are OTEL A, VILLA, OTEL B and OTEL C, at view rows 0 to 3. Typing "otel" makes view row 0 current. Today F3 has no handling of its own in `keyPressEvent`; it goes on to `QDialog::keyPressEvent`, and the search does not advance. With the change, F3 looks at view rows 1, 2, 3 and 0 in that order and stops at row 2. The next F3 goes to row 3, and another one wraps back to row 0. Shift+F3 from row 0 looks at rows 3, 2, 1 and 0, and goes straight to row 3.

For the matching itself I use `offers::findRegisterRow`, which registers.h already declares. It takes table rows in the order they are to be examined and returns the first one that matches the typed text, or -1. Its declared rules are the ones the strip needs: a whole date in dd.MM.yyyy form, and the tracking code or customer beginning with the text upper-cased the Turkish way. Passing it a differently ordered list is enough to turn a first-match search into a next-match or previous-match search. Extending `findFirst` with a start position would change its signature, which the class declaration fixes, and it would need the three matching lambdas repeated for the key handler.

The order of the rows belongs in `RegisterModel`, because only the model knows which table rows are listed and in what order. `rowsFrom` starts beside a given view row, goes round the list once and puts the starting row last. Since it reads `m_rows`, stepping respects the current sort order, and it also respects the filter that limits proformas to those with an order file. A `viewRow` of -1 means that the current record is not listed. In that case the forward list starts at the first row and the backward list starts at the last one.

Putting the current row last rather than dropping it gives one simple test for the end of a search. If `findRegisterRow` returns the record the table is already on, there is no other match. `stepToMatch` then beeps, and it does the same for -1, which covers both a text that matches nothing and a date that is not complete yet. If the user has meanwhile picked a row that does not match, the search continues from that row, which is what one expects after clicking elsewhere in the grid.

An empty tracking code or customer text needs its own check. Every value begins with the empty string, so without the check F3 would probably just walk down the list one row at a time and look like a working search. `stepToMatch` returns quietly for empty text, and also while the table is closed or being edited, the same conditions under which `findFirst` leaves the current row alone. The date field has an input mask, so a blank date probably still yields its dots as text; it ends in the beep for an incomplete date.

In `keyPressEvent` I choose the field by comparing it with `focusWidget()`, so the key always refers to the text the user is working in. Moving the table with `setRecNo` is the way the typed search already moves it, so the grid, the notes and the buttons should follow through the existing signal. If the focus is in the grid or in `edBulID`, F3 is still passed to `QDialog::keyPressEvent` as today.

The keys need to be discoverable, so the labels of the three fields get a tooltip. I put it on the labels and not on the line edits so that any tooltip a field already carries stays as it is. `addFind` builds all four labels, so it skips the one whose buddy is `edBulID`.

A test should pin down the four-row example in both directions, including the wrap at each end. It should also check that a single match leaves the record unchanged, that empty customer text moves nothing, and that F3 in `edBulID` moves nothing. A proforma case with the order filter on would confirm that rows outside the listed ones are skipped.

@@ -2,6 +2,8 @@
  * Runs the register windows of saved calculations and proformas: a find strip, a grid over a
  * StoreTable, the selected row's notes and buttons to import, edit, duplicate and choose rows.
  * RegisterModel maps grid rows to table rows and can limit proformas to those with an order file.
+ * Typing in the find strip goes to the first match; F3 and Shift+F3 in its date, tracking code
+ * and customer fields step on to the next and the previous one.
  * The window keeps the table's current record and the grid's current row in step through
  * tableMoved and viewMoved, and m_syncing stops either from echoing the other. Clicking a sortable
  * title switches the table's order, which RegisterHeader draws pressed. TFHESAPDOSYA and
@@ -218,6 +220,18 @@
     }
     // -1 when the table row is not listed because of the filter.
     int viewRowOf(int tableRow) const { return int(m_rows.indexOf(tableRow)); }
+    // The listed table rows in the order a search steps through them from viewRow: the rows after
+    // it (before it when backwards), then round the end of the list, with viewRow itself last.
+    // For -1 the list is given from its first row, or from its last when backwards.
+    QList<int> rowsFrom(int viewRow, bool backwards) const
+    {
+        const int n = int(m_rows.size());
+        const int start = viewRow < 0 && backwards ? n : viewRow;
+        QList<int> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.append(m_rows[backwards ? (start - i + n) % n : (start + i) % n]);
+        return rows;
+    }
     const QList<TRegisterWindow::Column> &columns() const { return m_columns; }
 
 private:
@@ -334,6 +348,9 @@
     const auto addFind = [&](const QString &label, QLineEdit *edit, int stretch) {
         auto *l = new QLabel(label, this);
         l->setBuddy(edit);
+        // A number belongs to one row only, so there is nothing to step through.
+        if (edit != edBulID)
+            l->setToolTip(u("F3: sonraki, Shift+F3: önceki"));
         find->addWidget(l);
         find->addWidget(edit, stretch);
     };
@@ -553,6 +570,30 @@
     btnSec->setEnabled(usable);
 }
 
+namespace
+{
+
+// Moves the table from its current row to the next listed row that matches the typed text, or to
+// the previous one when backwards, going round at the ends of the list. Beeps when no other row
+// matches; empty text, an edit in progress or a closed table does nothing.
+void stepToMatch(StoreTable &table, const offers::RegisterModel &model,
+                 offers::RegisterFindField field, const QString &typed, bool backwards)
+{
+    if (!table.isOpen() || table.isEditing() || typed.isEmpty())
+        return;
+    const int from = table.recNo();
+    const QList<int> rows = model.rowsFrom(model.viewRowOf(from), backwards);
+    const int found = offers::findRegisterRow(table, rows, field, typed);
+    // The current row is searched last, so finding it means that it is the only match.
+    if (found < 0 || found == from) {
+        QApplication::beep();
+        return;
+    }
+    table.setRecNo(found);
+}
+
+} // namespace
+
 // Searches the listed rows in grid order and moves the table to the first match; no match, an edit
 // in progress or a closed table leaves the current row alone.
 void TRegisterWindow::findFirst(const std::function<bool(int)> &match)
@@ -694,6 +735,24 @@
         edBulTakip->setFocus(Qt::ShortcutFocusReason);
         edBulTakip->selectAll();
         return;
+    }
+    // F3 steps to the next match of the find field with the focus, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3 && m_table) {
+        struct StepField {
+            QLineEdit *edit;
+            offers::RegisterFindField field;
+        };
+        const StepField stepFields[] = {
+            {edBulTarih, offers::RegisterFindField::Date},
+            {edBulTakip, offers::RegisterFindField::TrackingCode},
+            {edBulMusteri, offers::RegisterFindField::Customer},
+        };
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        for (const StepField &s : stepFields)
+            if (s.edit == focusWidget()) {
+                stepToMatch(*m_table, *m_model, s.field, s.edit->text(), backwards);
+                return;
+            }
     }
     QDialog::keyPressEvent(event);
 }
